The menu bar tests look up the quit and About actions in a window but never choose either of them. An item whose action does nothing, or runs the other item's command, would therefore still pass. Please cover what choosing does: each of the two items should run the handler that its window bound to its name, and no other, whether it is chosen through its Qt action or run by name. A name that has no handler should be refused. The tests should also stay independent of each other, with no window or recorded choice carried into the next one.

`MenuHolder` is a window whose only job is to call `AttachMenuBar(MenuBar1())` in `Layout`, so that the `QAction` objects exist. It binds no menu handlers. The one test that uses it finds the actions `FileQuit` and `aboutMenu`, and the last thing it asserts is that the About action is enabled. An enabled action is not yet a working command, because nothing there chooses an item and looks at the result.

The gap matters because the menu bar connects its items to commands by name alone. A window binds a handler under an item name with `AddMenuHandler`, and choosing the item runs the handler found under that name. If the name carried by the action and the name used for the binding drift apart, the menu still looks right and the command is silently lost. The main window binds its handlers through the constants `kFileQuitName` and `kAboutMenuName`, so the tests should exercise exactly that link.

I give `MenuHolder` an `AddMenuHandlers` override that binds one small handler to each of the two constants. Each handler appends its own item name to a vector and returns true. I prefer a list of names to a pair of counters or flags, because one comparison then shows which handler ran, how often it ran and in what order. Binding through the constants while the tests look items up by the literal names `FileQuit` and `aboutMenu` is deliberate: a constant that changed its value would make the tests fail instead of moving along with them.

Binding in `AddMenuHandlers` also follows the way a real window is built. `Construct` runs `Layout` first and `AddMenuHandlers` later, so the actions exist before their handlers are bound. Binding from the test body after `Instance()` returns would work too, but it would skip that hook, and every test that needs handlers would have to repeat the binding.

Two examples show the difference. With the present `MenuHolder`, `RunMenuHandler("FileQuit")` returns false, because the window has bound nothing under that name. With the handlers in place the same call returns true and the recorded list is `{"FileQuit"}`. For the actions, triggering About and then quit must leave `{"aboutMenu", "FileQuit"}`. If the two bindings were swapped, the first trigger would record `{"FileQuit"}` and the check right after it would fail.

The first new test checks that the list is empty once the window has been built, so that construction itself runs no command. It then triggers About before quit, the reverse of the order in which the handlers are bound, so that a mix-up based on position would show as well. I compare the whole list after each trigger. A single comparison at the end would say less about which of the two choices went wrong.

The second new test goes through `RunMenuHandler`, which is documented as doing what choosing the item does and as returning false for an unbound name. For the refused name I use `FileMenu`, the name of the menu that holds the items. It is a more telling example than an invented word, because it is a real name in the same bar that must not be taken for a command. The final comparison shows that the refused call ran neither handler. My handlers return true, so the test makes no claim about how a handler's false result is passed on.

Recording choices makes the lifetime of the window important. `MenuHolder::Instance()` goes through `fw::Accessor`, which returns the existing window when there is one, so a list filled by one test could still be there in the next. The present fixture calls only `ReleaseMenuBar1()` in `SetUp` and `TearDown`, which leaves the window alone and frees the bar while that window may still be attached to it. The test runner may already release windows before each test, but that would have to be checked, and the fixture should not depend on it.

For that reason the fixture calls `fw::ReleaseAllWindows()` first and `ReleaseMenuBar1()` second, both before and after each test. The order is the point: a window may keep using the bar it was given, so the bar has to outlive it. Both steps go into one static function, so that `SetUp` and `TearDown` cannot fall out of step. Calling it when there is no window or bar should be harmless, since `ReleaseAllWindows` is meant to be the first step of each test anyway.

The lookup of an action by its object name is now needed in two tests, so I move it into `MenuHolder` together with the comment that explains what it proves. The existing shortcut test uses it for the same two names and keeps its null checks, so it loses no coverage. I trigger the actions directly and do not simulate mouse clicks or the key sequence. Those depend on focus and on the platform's menu handling, while `trigger()` exercises the connection from action to handler that these tests are about.

@@ -2,7 +2,8 @@
  * Tests the shared menu bar, first as data (names, texts and item kinds) and then as the Qt
  * actions that a window gets from it. MenuBar1() builds the bar once and hands out the same one
  * until ReleaseMenuBar1(), so the fixture releases it around each test to keep one test's game
- * title out of the next.
+ * title out of the next. The windows are released before the bar, because they may still use it.
+ * The last tests choose the items and check that the handlers bound to their names run.
  */
 #include "app/menu_bar.h"
 
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 #include "framework/window.h"
 #include "game/game_profile.h"
@@ -19,8 +22,14 @@
 
 class MenuBarTest : public ::testing::Test {
   protected:
-    void SetUp() override { ReleaseMenuBar1(); }
-    void TearDown() override { ReleaseMenuBar1(); }
+    void SetUp() override { ReleaseWindowsThenBar(); }
+    void TearDown() override { ReleaseWindowsThenBar(); }
+
+    // The bar has to outlive every window that it is attached to.
+    static void ReleaseWindowsThenBar() {
+        fw::ReleaseAllWindows();
+        ReleaseMenuBar1();
+    }
 };
 
 struct MenuTitle {
@@ -61,22 +70,38 @@
     EXPECT_EQ(MenuBar1()->Menus().size(), 1u);  // built once, not filled again
 }
 
-// A window that only shows the menu bar.
+// A window that only shows the menu bar and records which of its items were chosen.
 class MenuHolder : public fw::Window {
   public:
     static MenuHolder& Instance() { return fw::Accessor<MenuHolder>(); }
+    // findChild matches the Qt object name, so a test that looks an action up here also checks
+    // that the action carries its menu item's name.
+    QAction* Action(const char* item_name) const {
+        return ContentWidget()->window()->findChild<QAction*>(item_name);
+    }
+    // The names of the items whose handlers ran, in the order in which they ran.
+    const std::vector<std::string>& Chosen() const { return chosen_; }
 
   protected:
     // Attaching the bar is what creates the QAction objects that the test looks up.
     void Layout() override { AttachMenuBar(MenuBar1()); }
+    void AddMenuHandlers() override {
+        for (const char* name : {kFileQuitName, kAboutMenuName}) {
+            AddMenuHandler(name, [this, name] {
+                chosen_.push_back(name);
+                return true;
+            });
+        }
+    }
+
+  private:
+    std::vector<std::string> chosen_;
 };
 
 TEST_F(MenuBarTest, QuitItemShowsQuitWithItsAccessLetterAndTheQuitShortcut) {
-    QWidget* window = MenuHolder::Instance().ContentWidget()->window();
-    // findChild matches the Qt object name, so this also checks that each action carries its menu
-    // item's name.
-    auto* quit = window->findChild<QAction*>("FileQuit");
-    auto* about = window->findChild<QAction*>("aboutMenu");
+    MenuHolder& window = MenuHolder::Instance();
+    QAction* quit = window.Action("FileQuit");
+    QAction* about = window.Action("aboutMenu");
     ASSERT_NE(quit, nullptr);
     ASSERT_NE(about, nullptr);
     // The "&" marks the access letter and is not shown.
@@ -92,4 +117,25 @@
     EXPECT_TRUE(about->isEnabled());
 }
 
+TEST_F(MenuBarTest, ChoosingAnItemRunsTheHandlerBoundToItsName) {
+    MenuHolder& window = MenuHolder::Instance();
+    QAction* quit = window.Action("FileQuit");
+    QAction* about = window.Action("aboutMenu");
+    ASSERT_NE(quit, nullptr);
+    ASSERT_NE(about, nullptr);
+    EXPECT_TRUE(window.Chosen().empty());  // building the window chooses nothing
+    about->trigger();
+    EXPECT_EQ(window.Chosen(), (std::vector<std::string>{"aboutMenu"}));
+    quit->trigger();
+    EXPECT_EQ(window.Chosen(), (std::vector<std::string>{"aboutMenu", "FileQuit"}));
+}
+
+TEST_F(MenuBarTest, RunningByNameReachesTheItemsButNotTheMenu) {
+    MenuHolder& window = MenuHolder::Instance();
+    EXPECT_TRUE(window.RunMenuHandler("FileQuit"));
+    EXPECT_FALSE(window.RunMenuHandler("FileMenu"));  // the menu itself is no command
+    EXPECT_TRUE(window.RunMenuHandler("aboutMenu"));
+    EXPECT_EQ(window.Chosen(), (std::vector<std::string>{"FileQuit", "aboutMenu"}));
+}
+
 }  // namespace
